The JSON tests for skills, skill sets and queue items accept any JsonError, whatever its text says. A reader that blames the wrong member, or drops the caller's path, would still pass, although that text is what makes a broken snapshot diagnosable. The tests should also check that the error names the offending member, including a skill nested in a set and a path given by the caller. They should cover null under required keys, a boolean under each written key, and skill point totals that are fractional or beyond 64 bits.

The JSON failure tests here all have the same shape: they damage one value, call `fromJson`, and use `EXPECT_THROW` with `JsonError`. That proves the record is refused, but `EXPECT_THROW` discards the exception, so nothing looks at `what()`. The header of the JSON helpers says that this text names the member path, with "skills[3].skill_id: expected an integer" as its example. The record header says that the `path` argument of `fromJson` prefixes the error text. Neither promise is checked by these assertions.

The gap matters because a type alone is a poor diagnosis. If someone mistypes a key in a reader's error path, or forgets to hand the path on to a nested skill, a damaged snapshot still fails with `JsonError`, and the present tests still pass. Whoever reads the message is then sent to the wrong member, or to no member at all.

A concrete input shows the difference. `badSkill` sets the name of the first skill to the number 5. Under the present assertion, an error text of "name: expected a string" and one of "skills[0].name: expected a string" are equally good. Under the new assertion only the second is accepted, because the text has to contain "skills[0].name".

I put the check into one helper, `failsNaming`, which takes the record type as a template argument. It decodes the value, catches `JsonError` and looks for the expected member in the text. It returns a `testing::AssertionResult`, so a failure prints the text that does not name the member, or says that decoding succeeded. A plain bool would only report that something was false.

The alternative was to keep each `EXPECT_THROW` and add a second try block for the message. That decodes every broken value twice and repeats the same block at every place. The helper loses nothing against the old assertion: a successful decode is a failure, and an exception of another type is not caught, so GoogleTest reports it and the test fails.

I compare by substring and not by the whole text. The wording after the path, such as "expected an integer", is for people and may reasonably be improved. Fixing it in these tests would make them fail for changes that harm nobody. The price is that a very short key such as "id" could also match inside another word, so that one case is weaker than the longer names. I accept this, because the nested cases check full paths.

The loops over required keys erase one key at a time. A stored file can also hold the key with a null value, and for a required member the object reader treats null like a missing one. So after the erased key I set the same key to null in the same `broken` object and expect the same named failure. Since the key was just erased, the assignment simply inserts it again. The queue item loop still skips `startDate` and `finishDate`, for which null legitimately means absent.

The wrong-type checks pick one field per record: a text start date, a text trained level and a numeric name. The other fields could be read too loosely without any of these noticing. A general test needs one value that is wrong everywhere, and `true` serves: none of the three records has a boolean field, and the JSON helpers never count a boolean as a number. The new test therefore writes `true` under each key that `toJson` produces. The dates belong in this loop, because an optional member may be absent but may not be mistyped.

Integers deserve their own cases, since a lenient JSON library conversion truncates or wraps instead of failing. With `totalSP` set to 12.5, a plain conversion to `qint64` would give 12 and the record would look healthy. The strict reader must throw and name "totalSP". The unsigned 64-bit maximum is a similar trap, because it would wrap to -1.

For the range I test both sides of the boundary. `std::numeric_limits<qint64>::max()` must decode unchanged in both totals, and one more than that, held as `quint64`, must be refused. Testing only the refusals would let a reader pass that is too narrow. I leave the negative end alone, because a negative total has no meaning here and a later validation might rightly refuse it.

The nested paths get a separate test with two skills. Damaging the second one matters, because a reader that always writes index 0 would satisfy the existing `badSkill` case. With the name of the second skill set to 5, the text must contain "skills[1].name", and with "character" passed as the path it must contain "character.skills[1].name". The same test erases `groupName` from the first skill and replaces the second skill with a bare string, so that missing members and elements that are not objects are located too.

The caller's path also has to work for records decoded on their own. A queue entry decoded under "queue[2]" with a text finish date must report "queue[2].finishDate", which is how an entry inside a larger document would be found. When the value given to `fromJson` is an array and not an object, there is no member to name, so I expect just the path the caller gave, for each of the three record types.

These expectations rest on the documented format of the path: a dot before a member and an index in brackets. The readers themselves probably go through the shared object reader and its `pathOf` and `elementPath` functions, which build exactly such paths. I derive no expectation from the internals of a reader, only from what the headers promise to callers.

Around this, little else has to move. The helper builds its message from `std::string`, so I include `<string>` directly. The comment at the top of the file says only that bad required keys throw `JsonError`, so it has to mention null and the named member. The comment above the first loop has to mention null as well. The broken values already in the wrong-type test stay as they are; each is still refused as before, and now has to be refused for the right member.

@@ -5,12 +5,14 @@
  * items. Every time is an offset in seconds from one fixed UTC instant, built through at(), so
  * each expectation reads as plain numbers. queueItem() gives a one-hour item training one
  * 100-point level; each test copies it and changes only the fields it probes. The JSON tests
- * round-trip through text and check that missing or mistyped required keys throw JsonError.
+ * round-trip through text and check that missing or null required keys and mistyped values throw a
+ * JsonError whose text names the member at fault.
  */
 #include "records/SkillRecords.h"
 #include "records/SkillTexts.h"
 
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -72,6 +74,23 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// Succeeds when decoding `json` as a Record throws a JsonError whose text contains `member`, the
+// path of the value at fault. `path` is handed on to fromJson. The wording after the path is left
+// open; any other exception leaves this function and fails the test.
+template<typename Record>
+testing::AssertionResult failsNaming(const std::string &member, const Json &json, const std::string &path = {})
+{
+    try {
+        (void)Record::fromJson(json, path);
+    } catch (const JsonError &error) {
+        const std::string text = error.what();
+        if (text.find(member) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error \"" << text << "\" does not name " << member;
+    }
+    return testing::AssertionFailure() << "decoding succeeded despite a bad " << member;
 }
 
 } // namespace
@@ -355,20 +374,24 @@
 TEST(SkillRecordsJson, EveryRequiredKeyIsRequired)
 {
     const Json skill = toJson(records::EVESkill{1, QStringLiteral("A"), QStringLiteral("G"), 10, 1, 1});
-    // Erasing any one key that toJson writes must make fromJson throw, so every written key is
-    // required.
+    // Erasing any one key that toJson writes, or setting it to null, must make fromJson throw an
+    // error that names the key, so every written key is required.
     for (const auto &key : keysOf(skill)) {
         SCOPED_TRACE(key);
         Json broken = skill;
         broken.erase(key);
-        EXPECT_THROW((void)records::EVESkill::fromJson(broken), JsonError);
+        EXPECT_TRUE(failsNaming<records::EVESkill>(key, broken));
+        broken[key] = nullptr;
+        EXPECT_TRUE(failsNaming<records::EVESkill>(key, broken));
     }
     const Json data = toJson(records::EVESkillsData{{}, 1, 0});
     for (const auto &key : keysOf(data)) {
         SCOPED_TRACE(key);
         Json broken = data;
         broken.erase(key);
-        EXPECT_THROW((void)records::EVESkillsData::fromJson(broken), JsonError);
+        EXPECT_TRUE(failsNaming<records::EVESkillsData>(key, broken));
+        broken[key] = nullptr;
+        EXPECT_TRUE(failsNaming<records::EVESkillsData>(key, broken));
     }
     const Json item = toJson(queueItem());
     for (const auto &key : keysOf(item)) {
@@ -379,7 +402,9 @@
         SCOPED_TRACE(key);
         Json broken = item;
         broken.erase(key);
-        EXPECT_THROW((void)records::EVESkillQueueItem::fromJson(broken), JsonError);
+        EXPECT_TRUE(failsNaming<records::EVESkillQueueItem>(key, broken));
+        broken[key] = nullptr;
+        EXPECT_TRUE(failsNaming<records::EVESkillQueueItem>(key, broken));
     }
 }
 
@@ -388,16 +413,96 @@
     Json isoDate = toJson(queueItem());
     // A date given as ISO text instead of a number is rejected.
     isoDate["startDate"] = "2030-06-15T12:00:00Z";
-    EXPECT_THROW((void)records::EVESkillQueueItem::fromJson(isoDate), JsonError);
+    EXPECT_TRUE(failsNaming<records::EVESkillQueueItem>("startDate", isoDate));
 
     Json textLevel = toJson(records::EVESkill{1, QStringLiteral("A"), QStringLiteral("G"), 10, 1, 1});
     textLevel["trainedLevel"] = "1";
-    EXPECT_THROW((void)records::EVESkill::fromJson(textLevel), JsonError);
+    EXPECT_TRUE(failsNaming<records::EVESkill>("trainedLevel", textLevel));
 
     Json badSkill = toJson(records::EVESkillsData{{records::EVESkill{1, QStringLiteral("A"), QStringLiteral("G"), 10, 1, 1}}, 1, 0});
     // A wrong type inside one skill makes the whole skill set fail, not just that entry.
     badSkill["skills"][0]["name"] = 5;
-    EXPECT_THROW((void)records::EVESkillsData::fromJson(badSkill), JsonError);
+    EXPECT_TRUE(failsNaming<records::EVESkillsData>("skills[0].name", badSkill));
+}
+
+TEST(SkillRecordsJson, EveryWrittenKeyRejectsABoolean)
+{
+    // No field is a boolean and a boolean never counts as a number, so true is wrong under every
+    // key. That includes the dates: an optional value may be absent but not mistyped.
+    const Json skill = toJson(records::EVESkill{1, QStringLiteral("A"), QStringLiteral("G"), 10, 1, 1});
+    for (const auto &key : keysOf(skill)) {
+        SCOPED_TRACE(key);
+        Json broken = skill;
+        broken[key] = true;
+        EXPECT_TRUE(failsNaming<records::EVESkill>(key, broken));
+    }
+    const Json data = toJson(records::EVESkillsData{{}, 1, 0});
+    for (const auto &key : keysOf(data)) {
+        SCOPED_TRACE(key);
+        Json broken = data;
+        broken[key] = true;
+        EXPECT_TRUE(failsNaming<records::EVESkillsData>(key, broken));
+    }
+    const Json item = toJson(queueItem());
+    for (const auto &key : keysOf(item)) {
+        SCOPED_TRACE(key);
+        Json broken = item;
+        broken[key] = true;
+        EXPECT_TRUE(failsNaming<records::EVESkillQueueItem>(key, broken));
+    }
+}
+
+TEST(SkillRecordsJson, PointTotalsReachTheInt64MaximumAndNoFurther)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    Json data = toJson(records::EVESkillsData{{}, 1, 0});
+    data["totalSP"] = largest;
+    data["unallocatedSP"] = largest;
+    const auto back = records::EVESkillsData::fromJson(data);
+    EXPECT_EQ(back.totalSP, largest);
+    EXPECT_EQ(back.unallocatedSP, largest);
+
+    // A fraction must not be truncated, nor a value above the signed range wrapped.
+    const Json notInt64[] = {12.5, quint64(largest) + 1, std::numeric_limits<quint64>::max()};
+    const std::string keys[] = {"totalSP", "unallocatedSP"};
+    for (const auto &key : keys) {
+        for (const auto &bad : notInt64) {
+            SCOPED_TRACE(key + " = " + bad.dump());
+            Json broken = data;
+            broken[key] = bad;
+            EXPECT_TRUE(failsNaming<records::EVESkillsData>(key, broken));
+        }
+    }
+}
+
+TEST(SkillRecordsJson, ErrorsLeadToTheNestedMemberAndKeepTheCallersPath)
+{
+    const records::EVESkill skill{1, QStringLiteral("A"), QStringLiteral("G"), 10, 1, 1};
+    const Json data = toJson(records::EVESkillsData{{skill, skill}, 20, 0});
+
+    // The second skill is the bad one, so an index that is always 0 would show.
+    Json badName = data;
+    badName["skills"][1]["name"] = 5;
+    EXPECT_TRUE(failsNaming<records::EVESkillsData>("skills[1].name", badName));
+    EXPECT_TRUE(failsNaming<records::EVESkillsData>("character.skills[1].name", badName, "character"));
+
+    Json noGroup = data;
+    noGroup["skills"][0].erase("groupName");
+    EXPECT_TRUE(failsNaming<records::EVESkillsData>("skills[0].groupName", noGroup));
+
+    Json notASkill = data;
+    notASkill["skills"][1] = "Drones";
+    EXPECT_TRUE(failsNaming<records::EVESkillsData>("skills[1]", notASkill));
+
+    Json textDate = toJson(queueItem());
+    textDate["finishDate"] = "soon";
+    EXPECT_TRUE(failsNaming<records::EVESkillQueueItem>("queue[2].finishDate", textDate, "queue[2]"));
+
+    // A value that is no object has no member to name, which leaves the caller's path.
+    const Json list = Json::array();
+    EXPECT_TRUE(failsNaming<records::EVESkill>("character", list, "character"));
+    EXPECT_TRUE(failsNaming<records::EVESkillsData>("character", list, "character"));
+    EXPECT_TRUE(failsNaming<records::EVESkillQueueItem>("character", list, "character"));
 }
 
 } // namespace skill_records_test
